FixtureClick and FixtureDrag are meant to press on the visible part of the card a test names. For a covered card this only works in piles laid out as a column or as a row to the right. In other spread layouts, such as a row to the left, a centred row or an arc with turned cards, the pointer goes to the card's centre. A later card often lies there, so the test acts on the wrong card. The press should land on the named card wherever a reasonable part of it shows. Presses that already land correctly should stay where they are.

VisiblePoint decides where FixtureClick and FixtureDrag press. It starts from the card's place and, for a tableau, fan or reserve card that has another card after it, moves that place into the uncovered strip. It only does so for alignType 2 and alignType 3. Any other alignType falls through both branches, and the card's centre is returned unchanged.

That centre is a poor choice for a covered card, because the hit test takes the last card whose box holds the point, as the comment above the function says. If the next card overlaps the centre, the press belongs to that later card. The test then clicks or lifts something other than what it named, and nothing in these helpers reveals it.

The layouts concerned are real ones. CardGroup supports a row to the left, a centred row, two arcs and a spread fan, and GenStdSetNFansPosition accepts the alignment type as an argument. A playable variant with such fans can therefore be set up, but its covered cards cannot be pressed reliably through these helpers.

Take a card one unit wide and high, so both half sizes are 0.5, with its place at (0, 0) in a row to the left, and let the next card lie 0.2 to the left at (-0.2, 0). The next card's box spans x from -0.7 to 0.3. The present code returns (0, 0), which is inside that box, so the press goes to the next card. The named card only shows between x = 0.3 and x = 0.5.

The obvious small remedy is another branch that mirrors the alignType 3 formula for a row to the left. That would settle one layout and leave the arcs, where the cards are turned and the uncovered part is a slanted wedge that may also be narrowed by cards further up the pile. A formula for each layout would repeat the layout code of CardGroup inside a test helper and would have to follow every change to it.

I prefer to ask the cards themselves. Card::IsScreenPointInside tests a table point against a card's rectangle, including its Z rotation and its owner's position. A point belongs to the named card when that card contains it and no later card in the pile does. HitsCard states exactly this condition, and it holds for any layout without my having to know in which direction a rotation turns.

For the search I lay a square grid around the card's place, 20 steps to each side, reaching as far as half the card's diagonal. A card turned to any angle fits inside that square. Every grid point is marked by HitsCard, and the chosen point is the marked one whose nearest unmarked neighbour is farthest away. This keeps the press away from both the card's own edges and the cards covering it, so a small rounding difference in the real hit test should not change the result.

Equal clearances are common, because every point along the middle of a straight strip is about as good as the next. I measure clearance and distance from the centre as squared whole grid steps, so ties are exact, and the point nearest the card's place wins. The result is then deterministic and does not drift into a corner of the strip.

In the example above the step is about 0.0354. Grid columns 9 to 14 to the right of the centre are visible, at x from about 0.318 to 0.495. Columns 11 and 12 both have a clearance of three steps, and column 11 is nearer the centre. The new code therefore returns about (0.389, 0), which is inside the named card and outside the next one.

Presses that already work must not move. The search first checks the card's place and returns it when it is uncovered, so a row to the left whose cards lie 0.6 apart still gets its centre. The branches for alignType 2 and 3 keep their formulas. With the same card in a column and the next card 0.2 lower, the offset is 0.5 - 0.1 = 0.4 upwards both before and after.

Some cards have no visible part at all, for instance one below the top of a plain stack. No grid point is marked then, and the function falls back to the card's place, which is what it returns today. A sliver thinner than one grid step can also be missed and falls back in the same way. I accept that limit, since a press on such a sliver would be fragile anyway, and I note it beside the search.

The cost is modest. The grid has 41 points a side, and the clearance scan compares each visible point with the whole grid, which means a few million integer operations at worst. It only runs for a covered centre in a layout without a strip formula, so column and row games never pay for it.

The search has to return a point and compare candidates, which is awkward with two output pointers, so I introduce a small TablePoint value inside the unnamed namespace and a CardPlace wrapper around FixtureCardPlace. FixtureClick and FixtureDrag read their points from these. The drag still adds the difference between the pressed point and the card's place to the target's place, so the grab offset stays correct when the press is away from the centre. FixtureCardPlace keeps its signature, and so do the two pointer helpers, so their callers need no change.

A test should build a fan as a row to the left with several overlapping cards, press each index with button -1, and check that GenGetCurrentHitCard gives that index. The same loop over a centred row and an arc would cover the other shapes. A stack is worth one case to pin the fallback to the card's place, and the existing column and row presses should keep passing unchanged.

@@ -1,5 +1,7 @@
 // FixturePlay.cpp - playable fixture variants and the pointer helpers that
 // click and drag through the hit-test seam (table points, no pick ray).
+#include <array>
+#include <cmath>
 #include <sstream>
 
 #include "Game/AnimSetup.h"
@@ -132,34 +134,115 @@
 
 namespace {
 
+struct TablePoint {
+  float x, y;
+};
+
+// FixtureCardPlace as one value.
+TablePoint CardPlace(int where, int index) {
+  TablePoint place;
+  FixtureCardPlace(where, index, &place.x, &place.y);
+  return place;
+}
+
+// The search grid: kGridSteps steps to each side of the card's place.
+constexpr int kGridSteps = 20;
+constexpr int kGridSide = 2 * kGridSteps + 1;
+using VisibleGrid = std::array<std::array<bool, kGridSide>, kGridSide>;
+
+// The point belongs to this card of the pile: its box holds the point and no
+// later card's box does (the boxes are turned with their cards).
+bool HitsCard(const CardGroup& pile, int index, TablePoint at) {
+  if (!pile.cards[index].IsScreenPointInside(at.x, at.y)) return false;
+  for (int i = index + 1; i < pile.numCards; ++i) {
+    if (pile.cards[i].IsScreenPointInside(at.x, at.y)) return false;
+  }
+  return true;
+}
+
+// The squared distance, in grid steps, to the nearest grid point that is not
+// visible.
+int GridClearance(const VisibleGrid& grid, int column, int row) {
+  int nearest = 2 * kGridSide * kGridSide;
+  for (int r = 0; r < kGridSide; ++r) {
+    for (int c = 0; c < kGridSide; ++c) {
+      if (grid[r][c]) continue;
+      const int distance = (c - column) * (c - column) + (r - row) * (r - row);
+      if (distance < nearest) nearest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The visible point of a card in any layout: its place when nothing covers
+// that, else the grid point farthest from the card's edges and the cards over
+// it, the one nearest the place among equals. A card with no visible part, or
+// one thinner than a grid step that the grid misses, keeps its place.
+TablePoint SearchVisiblePoint(const CardGroup& pile, int index, TablePoint place) {
+  if (HitsCard(pile, index, place)) return place;
+  // Half the diagonal to each side holds the card however it is turned.
+  const CardsSettingsRecord& settings = CardsGetSettings();
+  const float step = std::hypot(settings.halfWidth, settings.halfHeight) / kGridSteps;
+  auto pointAt = [&](int column, int row) {
+    return TablePoint{place.x + (column - kGridSteps) * step,
+                      place.y + (row - kGridSteps) * step};
+  };
+  VisibleGrid grid;
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      grid[row][column] = HitsCard(pile, index, pointAt(column, row));
+    }
+  }
+  TablePoint best = place;
+  int bestClearance = 0, bestOffset = 0;
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int column = 0; column < kGridSide; ++column) {
+      if (!grid[row][column]) continue;
+      const int clearance = GridClearance(grid, column, row);
+      const int dx = column - kGridSteps, dy = row - kGridSteps;
+      const int offset = dx * dx + dy * dy;
+      if (clearance < bestClearance) continue;
+      if (clearance == bestClearance && offset >= bestOffset) continue;
+      best = pointAt(column, row);
+      bestClearance = clearance;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
 // A point on the visible part of a card: its place, moved into the strip
-// the next card leaves uncovered, up in a column and left in a row (the hit
-// test takes the last card whose box holds the point).
-void VisiblePoint(int where, int index, float* x, float* y) {
-  FixtureCardPlace(where, index, x, y);
-  CardGroup* pile = GenGetGroup(g_GenLive, where);
+// the next card leaves uncovered, up in a column and left in a row, or
+// searched for in the other layouts (the hit test takes the last card whose
+// box holds the point).
+TablePoint VisiblePoint(int where, int index) {
+  TablePoint point = CardPlace(where, index);
+  const CardGroup* pile = GenGetGroup(g_GenLive, where);
   const int kind = GenGetKindBase(where);
-  if (kind != kWhereTableau && kind != kWhereFan && kind != kWhereReserve) return;
+  if (kind != kWhereTableau && kind != kWhereFan && kind != kWhereReserve) return point;
   // A negative index or the last card is fully visible, so its place stands.
-  if (index < 0 || index + 1 >= pile->numCards) return;
+  if (index < 0 || index + 1 >= pile->numCards) return point;
   const Card& card = pile->cards[index];
   const Card& next = pile->cards[index + 1];
   // In a column the next card lies d lower, leaving the card's top strip of height d uncovered;
   // its middle is halfHeight - d/2 above the centre, so halfHeight 5 and d 1 give 4.5; a row does
   // the same leftwards.
   if (pile->alignType == 2) {
-    *y += CardsGetSettings().halfHeight - (card.pos[1] - next.pos[1]) / 2;
+    point.y += CardsGetSettings().halfHeight - (card.pos[1] - next.pos[1]) / 2;
   } else if (pile->alignType == 3) {
-    *x -= CardsGetSettings().halfWidth - (next.pos[0] - card.pos[0]) / 2;
-  }
+    point.x -= CardsGetSettings().halfWidth - (next.pos[0] - card.pos[0]) / 2;
+  } else {
+    // Rows to the left, centred rows and arcs leave other shapes uncovered.
+    point = SearchVisiblePoint(*pile, index, point);
+  }
+  return point;
 }
 
 }  // namespace
 
 void FixtureClick(int where, int index, int button) {
-  float x, y;
-  VisiblePoint(where, index, &x, &y);
-  GenSetPointerTablePoint(x, y);
+  const TablePoint point = VisiblePoint(where, index);
+  GenSetPointerTablePoint(point.x, point.y);
   // A negative button sends only a press with button 0 and leaves the release to the test.
   if (button < 0) {
     GenHandleSelection(0, 1, 0);
@@ -170,20 +253,18 @@
 }
 
 void FixtureDrag(int fromWhere, int fromIndex, int toWhere) {
-  float x, y, px, py;
-  VisiblePoint(fromWhere, fromIndex, &x, &y);
-  FixtureCardPlace(fromWhere, fromIndex, &px, &py);
-  GenSetPointerTablePoint(x, y);
+  const TablePoint grab = VisiblePoint(fromWhere, fromIndex);
+  const TablePoint from = CardPlace(fromWhere, fromIndex);
+  GenSetPointerTablePoint(grab.x, grab.y);
   GenHandleSelection(0, 1, 0);
   // The carried run follows the pointer less the grab offset: aim it at the
   // target's top card.
   CardGroup* to = GenGetGroup(g_GenLive, toWhere);
-  float tx, ty;
   // An empty target aims at the pile's own place (index -1).
-  FixtureCardPlace(toWhere, to->numCards > 0 ? to->numCards - 1 : -1, &tx, &ty);
+  const TablePoint aim = CardPlace(toWhere, to->numCards > 0 ? to->numCards - 1 : -1);
   // Adding the grab offset puts the grabbed card's place, not the pointer, on the target's top
   // card.
-  GenSetPointerTablePoint(tx + (x - px), ty + (y - py));
+  GenSetPointerTablePoint(aim.x + (grab.x - from.x), aim.y + (grab.y - from.y));
   GenHandleSelection(0, 0, 0);
 }
 
